When labels have their own font, for example one set for QLabel application-wide or by a style sheet on the window, the table grid sizes its columns and captions for a different font. Texts in a larger label font then lose their padding or are cut off. Column and caption widths should fit the label font in force when the table is built, without making any column narrower than it is today.

The constructor derives `cellWidth_` from `QFontMetrics(font())`, which is the font of the `BandGrid` itself. The headings are labels, though, and so are the cells of most rows. Qt lets an application or a style sheet give QLabel a font of its own, and then the measured font is not the one the text is drawn in. The width is fixed, so a label cannot grow to make up for the error.

`alignCaptions` looks safer, because it asks each caption for its own `fontMetrics()`, but it has the same problem for a subtler reason. Qt applies a class font or a style sheet font when a widget is polished, and that normally happens just before the widget is first shown. A caption measured while the table is being built still reports the font it had at construction. `ensurePolished()` exists for this case: it brings the font up to date before a measurement relies on it.

Suppose the widest text measures 40 pixels in the grid's font and 52 in the label font. With `kCellPadding` at 10, the present code makes the column 50 pixels wide, so the text does not fit. Taking the label font into account gives 62. Likewise, if the longest caption measures 60 pixels before polishing and 78 after, its width is now 70 and should be 88. When both fonts are the same, both calculations give the same widths as before.

I put the polishing and the measuring into one small helper, so that neither place can do one without the other. The constructor needs a label before any heading exists, so it measures with a temporary child label, which picks up the fonts and style sheets that apply inside this grid. I also polish the grid first, because labels can inherit its font. Replacing the grid's font by the label font altogether would be simpler, but the speech table puts input boxes into these columns through `addWidgetRow`, and their font probably follows the grid more closely than the labels. I therefore take the larger of the two measurements. If the label font gives only 34 pixels in the first example, the column stays at 50. Waiting for the first show event would also yield the right font, but the widths would then change after the tables have been built, and a caller that reads `cellWidth()` during construction would get an outdated value.

A test should set a clearly larger font for QLabel before it builds a grid, then check that `cellWidth()` is at least the polished label's text width plus the padding, for the cell text as well as for a heading longer than it. It should check the width of a long caption in the same way, and that a smaller label font leaves the column width unchanged. The font must be in place before construction, since the widths are not recalculated when a font changes later.

@@ -14,14 +14,26 @@
 constexpr int kFrameMargin = 6;  // inside a frame
 constexpr int kCellPadding = 10; // around the widest text of a cell
 
+// The width of `text` in the font `label` is shown in. A font set for labels (by the application or a style sheet)
+// reaches a label only when it is polished, which would otherwise not happen before it is first shown.
+int labelTextWidth(const QLabel& label, const QString& text)
+{
+    label.ensurePolished();
+    return label.fontMetrics().horizontalAdvance(text);
+}
+
 } // namespace
 
 BandGrid::BandGrid(const QStringList& headings, const QString& widestCell, QWidget* parent) : QWidget(parent)
 {
+    // The columns hold labels, but also other widgets (the weights boxes): they are wide enough for the texts in
+    // the font of the grid as well as in that of its labels.
+    ensurePolished();
     const QFontMetrics fm(font());
-    int widest = fm.horizontalAdvance(widestCell);
+    const QLabel sample(this);
+    int widest = std::max(fm.horizontalAdvance(widestCell), labelTextWidth(sample, widestCell));
     for (const QString& h : headings)
-        widest = std::max(widest, fm.horizontalAdvance(h));
+        widest = std::max({widest, fm.horizontalAdvance(h), labelTextWidth(sample, h)});
     cellWidth_ = widest + kCellPadding;
 
     layout_ = new QVBoxLayout(this);
@@ -125,7 +137,7 @@
 {
     int widest = 0;
     for (QLabel* c : captions_)
-        widest = std::max(widest, c->fontMetrics().horizontalAdvance(c->text()));
+        widest = std::max(widest, labelTextWidth(*c, c->text()));
     for (QLabel* c : captions_)
         c->setFixedWidth(widest + kCellPadding);
 }
